The file-name helper tests do not reliably catch a write past the end of an output buffer. The SplitPath cases have no check for it, and the BuildFileName test watches a separate local variable that need not lie behind the buffer. Such an overrun could corrupt neighbouring memory while the tests still pass. Make these tests fail when either function writes just beyond the space it was given. Also cover a folder and a name that are both at the 50-character limit, a fitting folder with an overlong name, and BuildFileName results that exactly fill or slightly exceed a small buffer.

Both functions write into memory that the caller owns, and both have a fixed bound. SplitPath expects two outputs of kWorkDirSize bytes, which is 51, and BuildFileName takes the size as an argument. The strings are checked well today, but the bound is not. In SplitPathCases the two arrays are filled with 'q', which exposes a missing terminator, yet nothing looks at the bytes after either array. If SplitPath stored one stray byte after dir, the string comparisons could still succeed.

The BuildFileName test does try to check this, with char guard = 'g' declared after small. That does not work reliably, because two separate locals have no guaranteed order or distance on the stack. The compiler can also keep guard in a register. Its address is not passed to anyone before BuildFileName runs, so an optimiser may assume that the call leaves it alone. EXPECT_EQ(guard, 'g') can therefore pass whatever happens behind small.

The buffer and its guard have to belong to one object. Members of a struct are laid out in declaration order, and two char arrays need no padding between them, so a guard array declared after the text array sits directly behind it. Passing text to the function also exposes the address of the enclosing object, so in practice the compiler has to read the guard again after the call. I use 16 guard bytes rather than one, so that a copy which runs over by several bytes, or which skips the first byte past the end, is still noticed.

I make this a small template on the size, GuardedBuffer, because the tests need buffers of 51, 8 and 1 bytes. The constructor does the 'q' fill that SplitPathCases and the small-buffer check do by hand today, so the explanation of that fill moves there too. One alternative is to declare a larger plain array and pass a smaller size. That suits BuildFileName, but SplitPath takes no size, and the test would have to repeat offsets for both outputs. Relying on an address sanitizer is another option, but then the check would depend on how the tests are built.

Take the existing small-buffer call, "ABCDEF" plus "GHIJ" plus ".pal" into 8 bytes. The correct result is "ABCDEFG", with its NUL at index 7. Suppose BuildFileName produced that string and also stored a NUL at index 8. Under the present lines EXPECT_STREQ still matches, and the separate guard probably still holds 'g', so the test passes. With the new buffer, index 8 is guard[0], it no longer holds 'g', and GuardIntact returns false.

For SplitPath the interesting input is k50, a folder of exactly 50 characters. It fills indices 0 to 49 of dir, and the terminator takes index 50, the last valid one. An implementation that cleared one byte too many would store at index 51, and today nothing in SplitPathCases would report it. Checking both guards in the parameterised body covers this for every case in the table, including the ones that return 0, so no case needs its own guard code.

The table also leaves a gap in combinations. The existing limit cases put one part at its limit while the other part is empty, so the two outputs are never full together. I add a path built from k50 and k50Name, whose folder and name are each 50 characters. The path as a whole is longer than kWorkDirSize, but the rule stated in the test limits each part and not their sum, so the expected result is 1 with both parts intact.

The opposite combination is k50 followed by k51Name. The folder fits and the name does not, so the call returns 0, and the stated rule says that both outputs are empty on failure. The present failing cases cannot show this for the other output, because its part of the path is empty anyway. In the new case, an implementation that stored the folder before it rejected the name would leave 50 characters in dir and fail the comparison.

For BuildFileName the present truncation case cuts inside the second part. I add an exact fit: "A\\" plus "B" plus ".pal" is 7 characters, so with its NUL it fills 8 bytes and has to come back whole. One more character in the name makes 8, and the last letter of the extension is dropped, giving "A\\BC.pa". A folder that is too long by itself is cut to "ABCDEFG", and the later parts must add nothing. A buffer of 1 byte has room for the terminator alone, so the result is an empty string. The return value is 1 in all four, as the documented truncation rule says.

These expectations follow from the bounds that the header states: 51 bytes for each SplitPath output, and a result that is always terminated within outSize. The string and return checks that exist today keep their expected values. The one assertion that changes form is the guard comparison, and it becomes stricter. The only new dependency is the standard algorithm header, for the std::all_of call that examines the guard bytes.

@@ -1,6 +1,7 @@
 // The file-name helpers: splitting, extensions and joining.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,23 @@
 #include "workarea/config.h"
 
 namespace {
+
+// An output buffer of Size bytes with guard bytes directly behind it in the same object, so a
+// write past the end changes the guard. The text starts filled with 'q', which means an output
+// that was never terminated shows up as garbage in the string comparison.
+template <int Size>
+struct GuardedBuffer {
+    char text[Size];
+    char guard[16];
+
+    GuardedBuffer() {
+        std::memset(text, 'q', sizeof text);
+        std::memset(guard, 'g', sizeof guard);
+    }
+    bool GuardIntact() const {
+        return std::all_of(guard, guard + sizeof guard, [](char c) { return c == 'g'; });
+    }
+};
 
 // The stem field holds the name as SplitPath reports it: only the text before the first dot.
 struct SplitCase {
@@ -22,18 +40,16 @@
 
 TEST_P(SplitPathCases, DirectoryAndName) {
     const SplitCase& c = GetParam();
-    char name[kWorkDirSize];
-    char dir[kWorkDirSize];
-    // Filling both buffers with 'q' means an output that was never terminated shows up as garbage
-    // in the string comparison.
-    std::memset(name, 'q', sizeof name);
-    std::memset(dir, 'q', sizeof dir);
+    GuardedBuffer<kWorkDirSize> name;
+    GuardedBuffer<kWorkDirSize> dir;
     // SplitPath returns 1 when both parts fit and 0 when the folder or the name exceeds 50
     // characters. On failure both outputs are empty. Any dot ends the path, even one inside a
     // folder, so "..\\A.PAL" gives an empty folder and an empty name.
-    EXPECT_EQ(SplitPath(c.path, name, dir), c.result);
-    EXPECT_STREQ(dir, c.dir);
-    EXPECT_STREQ(name, c.stem);
+    EXPECT_EQ(SplitPath(c.path, name.text, dir.text), c.result);
+    EXPECT_STREQ(dir.text, c.dir);
+    EXPECT_STREQ(name.text, c.stem);
+    EXPECT_TRUE(dir.GuardIntact());
+    EXPECT_TRUE(name.GuardIntact());
 }
 
 // 49 'A's plus the backslash make exactly 50 characters, the longest folder accepted. The
@@ -43,6 +59,9 @@
 const std::string k50Name = std::string(50, 'B') + ".PAL";  // a 50-character name fits
 const std::string k51Name = std::string(51, 'B') + ".PAL";
 const std::string k50Stem(50, 'B');
+// The limit holds for each part, not for their sum.
+const std::string k50Then50 = k50 + k50Name;  // both parts fit
+const std::string k50Then51 = k50 + k51Name;  // the folder fits, the name does not
 
 INSTANTIATE_TEST_SUITE_P(Paths, SplitPathCases,
                          ::testing::Values(SplitCase{"DriveFoldersAndName", "C:\\GAMES\\WORLD1\\LEVEL.PAL", 1,
@@ -55,7 +74,10 @@
                                            SplitCase{"DriveWithoutBackslashIsPartOfTheName", "C:NAME", 1, "", "C:NAME"},
                                            SplitCase{"FolderOf50CharactersFits", k50.c_str(), 1, k50.c_str(), ""},
                                            SplitCase{"NameOf50CharactersFits", k50Name.c_str(), 1, "", k50Stem.c_str()},
+                                           SplitCase{"FolderAndNameOf50CharactersFit", k50Then50.c_str(), 1,
+                                                     k50.c_str(), k50Stem.c_str()},
                                            SplitCase{"FolderOf51CharactersDoesNotFit", k51.c_str(), 0, "", ""},
+                                           SplitCase{"LongNameEmptiesTheFolderToo", k50Then51.c_str(), 0, "", ""},
                                            SplitCase{"NameOf51CharactersDoesNotFit", k51Name.c_str(), 0, "", ""}),
                          probe::CaseName());
 
@@ -83,12 +105,34 @@
     EXPECT_EQ(BuildFileName(out, sizeof out, "", "a", ""), 1);
     EXPECT_STREQ(out, "a");
 
-    char small[8];
-    std::memset(small, 'q', sizeof small);
-    char guard = 'g';
-    EXPECT_EQ(BuildFileName(small, sizeof small, "ABCDEF", "GHIJ", ".pal"), 1);
-    EXPECT_STREQ(small, "ABCDEFG");
-    EXPECT_EQ(guard, 'g');
+    GuardedBuffer<8> small;
+    EXPECT_EQ(BuildFileName(small.text, sizeof small.text, "ABCDEF", "GHIJ", ".pal"), 1);
+    EXPECT_STREQ(small.text, "ABCDEFG");
+    EXPECT_TRUE(small.GuardIntact());
+}
+
+// Seven characters and the NUL fill 8 bytes exactly. Anything longer is cut, whether the space
+// runs out in the extension or already in the folder.
+TEST(BuildFileName, FillsTheBufferToItsLastByte) {
+    GuardedBuffer<8> exact;
+    EXPECT_EQ(BuildFileName(exact.text, sizeof exact.text, "A\\", "B", ".pal"), 1);
+    EXPECT_STREQ(exact.text, "A\\B.pal");
+    EXPECT_TRUE(exact.GuardIntact());
+
+    GuardedBuffer<8> extensionCut;
+    EXPECT_EQ(BuildFileName(extensionCut.text, sizeof extensionCut.text, "A\\", "BC", ".pal"), 1);
+    EXPECT_STREQ(extensionCut.text, "A\\BC.pa");
+    EXPECT_TRUE(extensionCut.GuardIntact());
+
+    GuardedBuffer<8> folderCut;
+    EXPECT_EQ(BuildFileName(folderCut.text, sizeof folderCut.text, "ABCDEFGH\\", "I", ".pal"), 1);
+    EXPECT_STREQ(folderCut.text, "ABCDEFG");
+    EXPECT_TRUE(folderCut.GuardIntact());
+
+    GuardedBuffer<1> onlyTheNul;
+    EXPECT_EQ(BuildFileName(onlyTheNul.text, sizeof onlyTheNul.text, "A\\", "B", ".pal"), 1);
+    EXPECT_STREQ(onlyTheNul.text, "");
+    EXPECT_TRUE(onlyTheNul.GuardIntact());
 }
 
 }  // namespace
